CBundleMeta::Save can report success for a meta document that CBundleMeta::Load then refuses. This happens when the tree lists no file, when a listed file or dependency has no usable relative name, when two listed files share a name, when equal names close a dependency loop, or when the document names more entries than a reader accepts. The user ends up with a bundle that looks finished but cannot be opened. Save should return false in these cases and leave any document already at the path untouched. Trees that load today must save exactly as before.

Save walks the tree with Collect, skips every node that is not listed, copies the dependency names into a wxArrayString and passes them straight to meta.AddFile. After the loop it returns meta.Save(). The only refusal before that point is a Collect result other than TREE_OK. Whatever the names are, and however many there are, the return value then depends only on whether the document could be written.

The reading side is stricter. CBundleMetaData::Load fails on a document without any file element, on a name or dependency that is not a relative path below the archive's root, and on more than kMaxEntries names. After that, BuildFromMetaData refuses a list that names a file twice or whose dependencies lead back to themselves. Save asks none of these questions about its own output, so it can return true for a bundle that nobody can open, and the user finds out only when trying to load it.

The Collect check does not close this gap, because it judges nodes while the document holds names. Nodes can be found by location and receive their name separately through SetName, so two nodes may carry the same name, and a node may still have an empty one. A walk over such nodes can be free of loops and still produce a list that is wrong once only the names are left.

The simplest example is an empty tree. Collect gives no nodes, the loop body never runs, and the present code returns the result of meta.Save(), which is true when the path is writable. The document then has a root and no file, which a reader refuses. With the new check, entries is empty, ReadsBack returns false at its first test, and Save returns false without writing.

A second example has two listed nodes at different locations, both named "Piano/Grand", with no dependencies. Today AddFile is called twice with the same name and Save succeeds, although loading ends in TREE_DUPLICATE. Under the new lines, entries holds two items with that name. Both pass the path test and the count is 2, but BuildFromMetaData does not answer TREE_OK, so Save returns false.

I gather the entries into a vector of CBundleMetaData::SFile before any of them joins the document. That is the type BuildFromMetaData already takes, so the list that is judged is exactly the list that is written. Once it passes, a second loop hands each entry to meta.AddFile in the same order, with the same name and dependencies as now. A tree that loads today therefore produces the same sequence of AddFile calls.

For the rules themselves I prefer the reader's own functions to new ones. IsSafeArchivePath is the public test for archive paths, kMaxEntries is the public bound, and BuildFromMetaData is what Load calls in its last gate. A hand-written set of seen names would catch duplicates, but it would miss a loop that appears only when two nodes share a name, and it could drift away from the reader over time. ReadsBack builds a temporary tree and discards it. The walks are documented as linear in nodes and dependencies, so the cost is modest next to making a bundle.

Another way would be to write the document and read it back through CBundleMetaData. That would exercise the whole reader, but a refused document would already sit at the path, possibly over a good one. CreateNew only prepares a document for the path, and nothing is written until meta.Save(). Checking before that call leaves an earlier file alone.

The count needs care at its edge. A reader counts files and dependencies together, so I add one for the file plus the size of its dependency list, and a sound used by two programs counts twice. The bound is 50000 and the reader refuses more than that, so the comparison is strictly greater. One listed file with 49999 dependencies gives 50000 and still saves, while one with 50000 dependencies gives 50001 and is refused.

I leave product and format version out of the check. Save writes version 1, which Load supports, and the product is that of the current model, or 0 when there is none. Whether another instrument accepts the bundle is a matter for the moment of loading. Repeated dependencies within one entry are not refused either: the tree has a step that deduplicates them, so they only add to the count. The root passed to ReadsBack is the saved tree's own GetRootFolder(), because those names belong below it.

Save is static and returns a bool, so it has no message to fill in, and the one that BuildFromMetaData produces is dropped. Callers probably already treat false as a failed upload, since that is the documented answer for a document that cannot be written; it is worth checking that their wording does not blame the disk. Some comments need to follow as well. The one above Collect speaks of files that have dependencies of their own, whereas the loop gives an entry to any listed node. The remark at Load's last gate should point to ReadsBack, so that a later rule for the list reaches both sides.

Tests should pin down both directions. An empty tree, a listed node without a name, a dependency without a name, and two listed nodes with one name should each make Save return false, and a file placed at the path beforehand should keep its content. A node that depends on a different node of the same name covers the loop that only names reveal. On the accepting side, a program with two sounds, a listed file without dependencies, and a list of exactly 50000 names should save and load again with the same files and the same source bank.

@@ -3,10 +3,14 @@
  * a tree. Loading passes through four gates in turn: the document reads, its format version is
  * supported, its product is the current model, and its file list builds a tree. The first gate
  * that fails sets the status and message and leaves the caller's outputs alone. Saving takes the
- * opposite path, stamping the current model's numbers before adding the file entries.
+ * opposite path, stamping the current model's numbers before adding the file entries. The entries
+ * are first held to what a reader asks of a file list, so that no document is written whose list
+ * loading would refuse.
  */
 #include "orsk/filemanager/feature/bundle/bundlemeta.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "orsk/filemanager/feature/backupmeta/bundlemetadata.h"
@@ -28,6 +32,35 @@
     // Only the first letter counts, in either case.
     const bool vowel = !name.empty() && wxString("aeiouAEIOU").Find(name[0]) != wxNOT_FOUND;
     return (vowel ? "an " : "a ") + name;
+}
+
+// Whether Load takes a document of these entries, as far as its file list goes: the list must
+// pass the rules of the document itself and then build a tree below root.
+bool ReadsBack(const std::vector<CBundleMetaData::SFile>& entries, const wxString& root)
+{
+    // A document without any file is refused like one that cannot be read.
+    if (entries.empty())
+        return false;
+    // Files and dependencies count together, a dependency once for every file that names it.
+    std::size_t count = 0;
+    for (const CBundleMetaData::SFile& entry : entries) {
+        // A node that was never given a name shows here as an empty one, which is no path.
+        if (!CBundleMetaData::IsSafeArchivePath(entry.name))
+            return false;
+        for (const wxString& dependency : entry.dependencies) {
+            if (!CBundleMetaData::IsSafeArchivePath(dependency))
+                return false;
+        }
+        count += 1 + entry.dependencies.size();
+    }
+    if (count > static_cast<std::size_t>(CBundleMetaData::kMaxEntries))
+        return false;
+    // A document knows files by name only. Two nodes of one name, distinct in the tree that is
+    // saved, become a file listed twice or a dependency that leads back to itself, so the list is
+    // built into a tree the way a reader does it.
+    CBundleFileTree built(root);
+    wxString message;
+    return built.BuildFromMetaData(entries, root, message) == CBundleFileTree::TREE_OK;
 }
 
 } // namespace
@@ -72,7 +105,8 @@
         m_status = "Bundle Not Supported";
     } else {
         // Built aside and moved into tree only on TREE_OK, so a list that fails halfway leaves the
-        // caller's tree and sourceBank as they were.
+        // caller's tree and sourceBank as they were. Save puts its entries to the same test through
+        // ReadsBack, so a rule added here for the list belongs there too.
         auto built = std::make_unique<CBundleFileTree>(root);
         wxString message;
         if (built->BuildFromMetaData(meta.GetFiles(), root, message) == CBundleFileTree::TREE_OK) {
@@ -100,21 +134,30 @@
     // With no model the content version is -1, the same value a reader holds when none was read.
     meta.SetContentVersion(model ? model->GetContentVersion() : -1);
     meta.SetSource(sourceBank);
-    // Each file that has dependencies of its own gets one entry, in the order the walk
+    // Each listed file gets one entry, with or without dependencies, in the order the walk
     // reaches it: a program that two others use is listed once, as a reader requires.
     std::vector<CBundleFileTree::CNode*> nodes;
     if (tree.Collect(CBundleFileTree::COLLECT_LISTED_WITH_DEPENDENCIES, nodes) != CBundleFileTree::TREE_OK)
         return false;
+    // Gathered in full before any of them joins the document, because a reader judges the list as
+    // a whole: two files of one name, for example, show only side by side.
+    std::vector<CBundleMetaData::SFile> entries;
     for (const CBundleFileTree::CNode* node : nodes) {
         if (!node->IsListed())
             continue;
         // Made anew for each node, so one entry's dependencies do not run into the next; they are
         // recorded by name, in the node's own order.
-        wxArrayString names;
+        CBundleMetaData::SFile entry;
+        entry.name = node->GetName();
         for (const CBundleFileTree::CNode* dependency : node->GetDependencies())
-            names.push_back(dependency->GetName());
-        meta.AddFile(node->GetName(), names);
+            entry.dependencies.push_back(dependency->GetName());
+        entries.push_back(std::move(entry));
     }
+    // Refused before anything is written, so a document already at path stays as it was.
+    if (!ReadsBack(entries, tree.GetRootFolder()))
+        return false;
+    for (const CBundleMetaData::SFile& entry : entries)
+        meta.AddFile(entry.name, entry.dependencies);
     return meta.Save();
 }
 
